Problems with the log file are hidden or handled badly. When a record cannot be written, for example because the disk is full, nothing says so, and the user finds out only when reading an incomplete log. When the file cannot be opened, the existing log destinations are already gone, and the reason in the message may come from a later call than the failed one. A failed write should be reported on standard error without stopping the run. A failed open should leave the log configured as it was and give the true reason, with the message wording unchanged.

AppendFileSink has two calls that touch the disk after the file is open, fwrite in sink_it_ and fflush in flush_, and it ignores the result of both. The comment at the end of configureLogging says that a failing run must leave its records complete, and flush_on(spdlog::level::trace) is there to write each record through. That promise has no check behind it: if the system refuses the bytes, the sink returns as if all were well.

The typical case is a full disk, and on Linux /dev/full imitates it. With that name as the log file, fopen succeeds. A short record fits into the stdio buffer, so fwrite returns the full size. Only the fflush that follows fails, with ENOSPC. At present flush_ drops that result and the user sees nothing. With the check in place, the failure becomes "Log file /dev/full cannot be written: No space left on device". This also shows why checking fwrite alone is not enough: for a short record, the error appears only at the flush. A record larger than the buffer can fail in fwrite itself, so both calls need the check.

The way to report it is to throw spdlog::spdlog_ex from the sink, which is also what the library's own file sink does. spdlog::logger catches what a sink throws, both while logging and while flushing, and hands the text to its error handler. The default handler prints to standard error, at most once a second. That limit matters here, because the transport writes trace records for its frames, and a full disk would otherwise produce one complaint per frame.

It is equally important that the exception does not reach the code that logs. The firmware transfer calls log().info and log().debug in the middle of its work, and losing a log file is no reason to abandon a device halfway through an update. Since the logger absorbs the exception, those calls still return normally. I prefer this to printing from the sink with fprintf, which would bypass the error handler and would need its own rate limit.

The second weakness is the order of steps in configureLogging. It clears the logger's sinks first, then installs the standard error sink, and only then constructs the AppendFileSink, whose constructor can throw. Suppose the log is set to info with a.log, and a second call asks for debug with missing/b.log, where the folder does not exist. Today the second call throws after a.log has been dropped, so the logger is left with a standard error sink only and the old level info. That state is neither the old configuration nor the requested one.

The remedy is to build both sinks into a local vector and to touch the logger only once they all exist. In the same example the exception then leaves before the logger has changed, so records at info still go to standard error and a.log. Catching the exception and restoring the old sinks would also work, but it needs a saved copy and a second path through the function. Preparing first needs neither.

Preparing first has one side effect: for a moment the old and the new file are both open, possibly under the same name. That is harmless, because both streams are in append mode and nothing is logged between opening the new one and replacing the old one. The assignment to logger.sinks() releases the previous sinks, so a call without a file name still closes the log file. The WideText test relies on exactly that, calling configureLogging with spdlog::level::off and std::nullopt to let go of the file.

The third weakness is how the reason for a failed open is found. openForAppending returns a null pointer, its path object is destroyed on the way out, and the constructor then builds a string by concatenation with std::strerror(errno) as the last operand. The operands of + have no fixed evaluation order, so the allocations for the text may run before errno is read, and the path's destructor has run already. Any of these library calls may overwrite errno, and the message would then give a reason that has nothing to do with the file.

I therefore move the null check into openForAppending, directly after the call that fails, and pass std::strerror(errno) as an argument to a small function that builds the exception. The other arguments are a reference and a literal, so nothing allocates before errno is read. The same function serves the TextError case and the new write failures, which keeps the wording in one place. For a missing folder the text remains "Log file missing/b.log cannot be opened: No such file or directory".

The sink now has to remember its file name for the write message. I declare name_ before file_ on purpose: members are initialised in declaration order, so if copying the name throws, no file has been opened yet and no handle leaks. The destructor keeps ignoring the result of fclose. Throwing there is not an option, and with a flush after every record a failure has normally been reported by then.

A test should pin down two things. First, after a successful configuration with one file, a call naming a file in a missing folder throws spdlog::spdlog_ex, and a record logged afterwards still arrives in the first file. Second, on Linux, logging to /dev/full does not throw to the caller, and the failure reaches the logger's error handler, which a test can replace through set_error_handler. The errno ordering is hard to provoke reliably, so there I would only check the message for a missing folder.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zoldfu {
 
@@ -18,31 +21,42 @@
 
 constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S,%e %v";
 
+// The error for a log file that cannot be opened or written. Callers pass std::strerror(errno)
+// as the reason straight after the failed call: building the text allocates, which may itself
+// change errno.
+spdlog::spdlog_ex logFileError(const std::string& name, const char* action, const char* reason) {
+  return spdlog::spdlog_ex("Log file " + name + " cannot be " + action + ": " + reason);
+}
+
 // Opens the file of that UTF-8 name for appending; on Windows through its UTF-16 name, which
-// holds every letter (fopen would take the ANSI code page).
+// holds every letter (fopen would take the ANSI code page). Throws spdlog::spdlog_ex when the
+// file cannot be opened, so the result is never null.
 std::FILE* openForAppending(const std::string& name) {
   std::filesystem::path path;
   try {
     path = pathFromUtf8(name);
   } catch (const TextError& e) {
-    throw spdlog::spdlog_ex("Log file " + name + " cannot be opened: " + e.what());
+    throw logFileError(name, "opened", e.what());
   }
 #ifdef _WIN32
-  return _wfopen(path.c_str(), L"ab");
+  std::FILE* file = _wfopen(path.c_str(), L"ab");
 #else
-  return std::fopen(path.c_str(), "ab");
+  std::FILE* file = std::fopen(path.c_str(), "ab");
 #endif
+  if (file == nullptr) {
+    throw logFileError(name, "opened", std::strerror(errno));
+  }
+  return file;
 }
 
 // Appends records to a file that must be openable as named: unlike spdlog's own file sink it
-// creates no missing folders, so a wrong path is reported instead of silently made.
+// creates no missing folders, so a wrong path is reported instead of silently made. A record
+// that cannot be written (a full disk, say) throws spdlog::spdlog_ex; the logger catches it and
+// reports it on standard error, so the run itself goes on.
 class AppendFileSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
 public:
-  explicit AppendFileSink(const std::string& name) : file_(openForAppending(name)) {
-    if (file_ == nullptr) {
-      throw spdlog::spdlog_ex("Log file " + name + " cannot be opened: " + std::strerror(errno));
-    }
-  }
+  explicit AppendFileSink(const std::string& name)
+      : name_(name), file_(openForAppending(name)) {}
   ~AppendFileSink() override { std::fclose(file_); }
   AppendFileSink(const AppendFileSink&) = delete;
   AppendFileSink& operator=(const AppendFileSink&) = delete;
@@ -51,11 +65,19 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
-    std::fwrite(formatted.data(), 1, formatted.size(), file_);
+    if (std::fwrite(formatted.data(), 1, formatted.size(), file_) != formatted.size()) {
+      throw logFileError(name_, "written", std::strerror(errno));
+    }
   }
-  void flush_() override { std::fflush(file_); }
+  // A short record only reaches the stream's buffer in sink_it_: its failure shows here.
+  void flush_() override {
+    if (std::fflush(file_) != 0) {
+      throw logFileError(name_, "written", std::strerror(errno));
+    }
+  }
 
 private:
+  std::string name_; // before file_: once the file is open, nothing may throw
   std::FILE* file_;
 };
 
@@ -81,16 +103,19 @@
 }
 
 void configureLogging(spdlog::level::level_enum level, const std::optional<std::string>& file) {
-  auto& logger = *instance();
-  logger.sinks().clear();
+  // All that can fail comes before the logger is touched: when the file cannot be opened, the
+  // log keeps its destinations and its level.
+  std::vector<spdlog::sink_ptr> sinks;
   auto toStderr = std::make_shared<spdlog::sinks::stderr_sink_st>();
   toStderr->set_pattern(kPattern);
-  logger.sinks().push_back(toStderr);
+  sinks.push_back(toStderr);
   if (file) {
     auto toFile = std::make_shared<AppendFileSink>(*file);
     toFile->set_pattern(kPattern);
-    logger.sinks().push_back(toFile);
+    sinks.push_back(toFile);
   }
+  auto& logger = *instance();
+  logger.sinks() = std::move(sinks); // closes the file of an earlier configuration
   logger.set_level(level);
   // Records are few and a failing run must leave them complete: write each one through.
   logger.flush_on(spdlog::level::trace);
